The audio output is fixed as `audioconvert` followed directly by the sink. `SORVEL_AUDIO_SINK` can replace the sink, but it refuses a description of several elements, so there is no way to put a resampler or a volume stage in front of the sound card.

Please let an environment variable, `SORVEL_AUDIO_FILTER`, describe such processing in gst-launch syntax, as one element or a chain, placed between the converter and the sink. It should apply to every audio bin the player builds. A description that cannot be used must end the run with a clear pipeline error. Without the variable, playback stays as it is.

The audio bin is built in `create_audio_bin` from exactly two elements, `audioconvert` and whatever `create_audio_sink` returns, joined by one `gst_element_link(convert, sink)`. `audioconvert` changes sample format and channel layout, but it does not change the sample rate or the level. If the output accepts only one rate, or a quieter signal is wanted, this bin offers no place for the element that would do it.

The existing setting does not help. `SORVEL_AUDIO_SINK` goes through `gst_parse_launch_full`, and a description of several elements comes back as a pipeline. The `GST_IS_PIPELINE` branch releases that pipeline and posts "SORVEL_AUDIO_SINK must describe a single element". That rule is reasonable, because a pipeline cannot be the sink of a bin, but it means that "audioresample ! alsasink" is refused.

One option is to relax that rule and let `SORVEL_AUDIO_SINK` hold a chain. I decide against it. The single-element rule is an established contract with its own error text, and the parsed element is renamed to the sink name the caller asks for. With a chain, that name would land on a wrapper instead of the real sink. A separate setting also lets someone add a resampler on the router without restating `alsasink`.

Another option is to put `audioresample` into the bin permanently. That would make another plugin a requirement on every machine, and a router image without it would stop playing altogether. It would also cover only one use. An optional description keeps the default path free of new dependencies and covers resampling, volume and similar stages alike.

For parsing I use `gst_parse_bin_from_description_full` with ghosting of unlinked pads switched on. It always returns a bin, for one element as well as for a chain, and exposes the open ends as ghost pads named "sink" and "src". The rest of the code can then treat the filter as one element with one input and one output. The names of the elements inside stay within that nested bin, so they cannot collide with the names of the converter and the sink. I pass `GST_PARSE_FLAG_FATAL_ERRORS`, as the sink parser does, so a missing element yields null and an error rather than a half-built chain.

The filter function has three outcomes: no setting, a usable filter, or a description that fails. A plain pointer cannot tell the first from the last, and confusing them would mean playing without the processing that was asked for. So `create_audio_filter` returns a bool and hands the element back through an argument. An absent or empty setting counts as success with a null filter, which matches how `SORVEL_AUDIO_SINK` treats an empty value.

A description can parse and still be useless as a filter. "fakesink" has an input but no output, and "audiotestsrc" has an output but no input. I check that the parsed bin has both a "sink" and a "src" pad. If either is missing, I release the bin and post an error that names the setting. Otherwise the user would only see a link failure, which says less about what is wrong.

Linking can fail too, for example when the filter handles only video. Today the result of `gst_element_link` is ignored. I keep that for the path without a filter, because nobody asks for a different result there. With a filter, I check `gst_element_link_many`, post an error on failure and release the whole bin, which takes its children with it. `create_audio_bin` then returns null, as it already does when an element cannot be made, and `add_stream_elements` skips a missing audio bin while the posted error ends the run.

Ownership needs care, because the parsed filter is still floating, like an element fresh from a factory. The failure branch of `create_audio_bin` already releases the converter and the sink with `gst_object_unref(gst_object_ref_sink(...))`, each behind its own null test. A third element would mean a third copy of that pair, and the new error branches need the same operation. I put it into one small `discard_element` that accepts null, and use it in the existing release of a refused sink pipeline as well. Reading a setting and treating empty as unset is likewise needed twice, so it becomes `read_setting`.

Take `SORVEL_AUDIO_FILTER` set to "audioresample" and `SORVEL_AUDIO_SINK` set to "fakesink sync=true". Under the present lines the first variable is never read, and the bin holds `audioconvert` linked to `fakesink`. Under the new lines the bin holds the converter, a nested bin with `audioresample`, and `fakesink`, linked in that order. The outer ghost pad still targets the converter's "sink" pad, so whatever links a decoder pad to the audio bin finds the same entry as before.

Now take `SORVEL_AUDIO_FILTER` set to "fakesink". At present it has no effect and the stream plays. Under the new lines the parsed bin has no "src" pad, so "SORVEL_AUDIO_FILTER must have both an input and an output" is posted, all three elements are released, and null is returned. With the variable unset or empty, the filter is null, nothing extra is added to the bin, and the converter is linked directly to the sink.

Format negotiation deserves a thought. The filter sits after `audioconvert`, so the converter can supply whatever sample format the filter's input takes. There is no second converter behind it, so a filter that only produces float samples may not suit a card that wants integers. A user can end the description with "! audioconvert" in that case. I prefer that to adding a second converter for everyone who sets a filter.

The filter is created after the converter and the sink, so when one of those fails, its error still reaches the bus first. Both the first pipeline and the one built for a playlist's entry obtain their audio bin from `create_audio_bin`, so both get the filter without any change in the callers. The signature stays the same. The header comment names only converter and sink, which remains accurate without the setting; the new setting is documented beside the function that reads it.

Tests should build an audio bin with "fakesink" as the stand-in sink and pin down several cases. Without a filter, the bin has two children and the converter's peer is the sink. With "identity", or a chain of two "identity" elements, there are three children linked converter, filter, sink. With an unknown element name, with "fakesink" as the filter, and with a filter that accepts only video, the function returns null and an error message is waiting on the current pipeline's bus. The refusal of a multi-element `SORVEL_AUDIO_SINK` should be checked alongside, since its release now goes through the shared helper.

@@ -21,11 +21,23 @@
     g_free(text);
 }
 
+// The environment setting `name`; null when it is unset or empty.
+const char *read_setting(const char *name) {
+    const char *value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Frees an element that was never added to a bin. Null is allowed.
+void discard_element(GstElement *element) {
+    if (element)
+        gst_object_unref(gst_object_ref_sink(element));
+}
+
 // The output element: "alsasink" on the router; on machines without a sound
 // card SORVEL_AUDIO_SINK names a stand-in such as "fakesink sync=true".
 GstElement *create_audio_sink(const char *name) {
-    const char *description = getenv("SORVEL_AUDIO_SINK");
-    if (!description || !*description)
+    const char *description = read_setting("SORVEL_AUDIO_SINK");
+    if (!description)
         return create_element("alsasink", name);
 
     GErrorPtr error;
@@ -39,7 +51,7 @@
     // A description of several elements comes back as a whole pipeline,
     // which cannot serve as the bin's sink.
     if (GST_IS_PIPELINE(parsed)) {
-        gst_object_unref(gst_object_ref_sink(parsed));
+        discard_element(parsed);
         post_pipeline_error(GST_CORE_ERROR, GST_CORE_ERROR_FAILED,
                             "SORVEL_AUDIO_SINK must describe a single element");
         return nullptr;
@@ -47,6 +59,57 @@
     // Still floating, like an element fresh from a factory.
     gst_object_set_name(GST_OBJECT(parsed), name);
     return parsed;
+}
+
+bool has_static_pad(GstElement *element, const char *name) {
+    GstObjectPtr<GstPad> pad(gst_element_get_static_pad(element, name));
+    return static_cast<bool>(pad);
+}
+
+// Optional processing between the converter and the output element.
+// SORVEL_AUDIO_FILTER describes it in gst-launch syntax, as one element or a
+// chain, such as "audioresample" or "audioresample ! volume volume=0.5".
+// Without the setting `*filter` is null and the result true. False means that
+// the description cannot be used (error posted).
+bool create_audio_filter(GstElement **filter) {
+    *filter = nullptr;
+    const char *description = read_setting("SORVEL_AUDIO_FILTER");
+    if (!description)
+        return true;
+
+    // The parser always wraps the description in a bin, whose ghost pads
+    // "sink" and "src" stand for the ends that the description leaves open.
+    GErrorPtr error;
+    GstElement *parsed = gst_parse_bin_from_description_full(
+        description, TRUE, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, error.out());
+    if (!parsed) {
+        post_pipeline_error(GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN,
+                            error ? error->message : "invalid SORVEL_AUDIO_FILTER");
+        return false;
+    }
+    if (!has_static_pad(parsed, "sink") || !has_static_pad(parsed, "src")) {
+        discard_element(parsed);
+        post_pipeline_error(GST_CORE_ERROR, GST_CORE_ERROR_FAILED,
+                            "SORVEL_AUDIO_FILTER must have both an input and an output");
+        return false;
+    }
+    // Still floating, like the sink.
+    *filter = parsed;
+    return true;
+}
+
+// Links the converter to the sink, through `filter` unless that is null.
+// False when the filter does not fit between them (error posted).
+bool link_audio_elements(GstElement *convert, GstElement *filter, GstElement *sink) {
+    if (!filter) {
+        gst_element_link(convert, sink);
+        return true;
+    }
+    if (gst_element_link_many(convert, filter, sink, nullptr))
+        return true;
+    post_pipeline_error(GST_CORE_ERROR, GST_CORE_ERROR_FAILED,
+                        "SORVEL_AUDIO_FILTER cannot be linked between converter and sink");
+    return false;
 }
 
 } // namespace
@@ -108,16 +171,23 @@
                              const char *sink_name) {
     GstElement *convert = create_element("audioconvert", convert_name);
     GstElement *sink = create_audio_sink(sink_name);
-    if (!convert || !sink) {
-        if (convert)
-            gst_object_unref(gst_object_ref_sink(convert));
-        if (sink)
-            gst_object_unref(gst_object_ref_sink(sink));
+    GstElement *filter = nullptr;
+    const bool filter_usable = create_audio_filter(&filter);
+    if (!convert || !sink || !filter_usable) {
+        discard_element(convert);
+        discard_element(sink);
+        discard_element(filter);
         return nullptr;
     }
     GstElement *bin = gst_bin_new(bin_name);
     gst_bin_add_many(GST_BIN(bin), convert, sink, nullptr);
-    gst_element_link(convert, sink);
+    if (filter)
+        gst_bin_add(GST_BIN(bin), filter);
+    if (!link_audio_elements(convert, filter, sink)) {
+        // The bin owns its elements by now and frees them with itself.
+        discard_element(bin);
+        return nullptr;
+    }
     GstObjectPtr<GstPad> target(gst_element_get_static_pad(convert, "sink"));
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", target.get()));
     return bin;
